CachedBlockReader holds blocks that it has no use for. Moving to the end of a range that falls exactly on a block boundary loads the following block, so an object can be reported as corrupt because its neighbour is unreadable. That move should succeed without touching the next block. Also, when a range starts outside the data, or a seek lands beyond what a short block holds, the failed reader can go on returning bytes from the front of that block. Both cases should still fail, but later reads should yield zeros, with the position at the start of that block.

Seek computes the block index by dividing the position by m_BlockSize, and whenever that block is not the held one, or none is held, it releases the current block and calls LockBlock. That is right for a position that will be read from, but not for the end of the range when the end is a multiple of the block size. The index then names the first block after the object, which holds none of the object's bytes.

Take a block size of 4096, a file of 12288 bytes and an object in [0, 8192). Skip(8192) from position 0 does not fit in the first block, so it goes through Seek(8192), which locks block 2. At best this is a wasted load. According to the CacheReaderBase interface, LockCacheBlock returns false when the bytes cannot be read, and LockBlock probably fails the reader in that case. The object would then be reported as corrupt although all its own bytes are fine.

The same habit causes trouble in InitRead, which calls LoadCurrentBlock before Seek has looked at rangeStart. Suppose the file is 5000 bytes long and the range is 100 bytes from 6000. Block 1 is loaded, and the cursor probably rests on its first byte, position 4096, with 904 bytes available. Seek should then reject 6000 and fail the reader, but the block stays held. ReadValue copies inline whenever the value fits in the held block, so a uint32_t read afterwards returns bytes 4096 to 4099, which belong to something in front of the range.

The short-block branch in Seek has a similar effect. If block 1 yields only 500 bytes and the target is 5000, the offset of 904 exceeds the 500 bytes held and Seek calls Fail. The block is still locked at that point, and if it has just been loaded, the cursor is probably at its start. Small reads that follow would be served from there as if nothing had happened.

Detach already describes the state I want: no block held and the position kept at a block start, so that the next read takes the slow path. InitRead can begin in that state, at the start of the block containing rangeStart, and let Seek do the only load. With the start at 6000 the reader then holds nothing when the check fails, and the uint32_t read goes through ReadAcrossBlocks, which should yield zero on a failed reader. The reported position is 4096, which is probably what it is today.

For the range end, the decision belongs in LoadCurrentBlock: if BlockStart() is at or past m_RangeEnd, it detaches instead of locking. Seek sets m_Block after UnlockBlock, because the release probably needs the old index, then calls LoadCurrentBlock and returns if m_Locked is false. That covers both a refused lock and the range end. In the first example block 2 starts at 8192, which equals m_RangeEnd, so nothing is locked and the position is 8192. I considered making every seek lazy, but a position inside a block needs the held block to express its offset. For the same reason, a range end in the middle of a block still loads that block.

In the short-block branch I detach before calling Fail. One visible consequence is that if the short block was already held and the cursor was further in, the position falls back to the start of that block. That is acceptable for a failed reader, and it makes the result independent of whether the block had just been loaded. Failing every reader by dropping its block inside Fail would be broader, and it would also change reads after ordinary bounds failures, so I leave that alone.

Tests should use a cacher that refuses one block. Skipping to a range end at 8192 with block 2 refused should leave HasFailed false and make EndRead return 8192. A start of 6000 in a 5000-byte file should fail and then read a uint32_t as zero, and so should a seek to 5000 when block 1 holds only 500 bytes. It is also worth checking that locks and unlocks balance in each case.

@@ -20,8 +20,9 @@
     m_Failed = false;
     m_RangeStart = rangeStart;
     m_RangeEnd = rangeStart + rangeLength;
-    m_Block = int32_t(rangeStart / m_BlockSize);
-    LoadCurrentBlock();
+    // No block is held until Seek has checked the start: a start outside the data must not leave the
+    // cursor at the front of a block, where inline reads would return bytes from before the range.
+    Detach(rangeStart - rangeStart % m_BlockSize);
     Seek(rangeStart);
 }
 
@@ -35,8 +36,17 @@
     return position;
 }
 
+// Locks m_Block, unless it starts at the range's end. Such a block holds none of the object's bytes,
+// so it is not loaded: whether it can be read says nothing about this object. The position is then
+// the start of the block, with no block held.
 void CachedBlockReader::LoadCurrentBlock()
 {
+    uint64_t blockStart = BlockStart();
+    if (blockStart >= m_RangeEnd)
+    {
+        Detach(blockStart);
+        return;
+    }
     LockBlock(m_Block);
 }
 
@@ -69,8 +79,10 @@
     m_Locked = false;
 }
 
-// No block is held, but the position stays at the start of block index: the next read takes the slow
-// path and locks the block it needs. Used after long reads went around the blocks.
+// No block is held, but the position is kept as the start of a block: the next read takes the slow
+// path, which checks the bounds and locks the block it needs. Used after long reads went around the
+// blocks, before a range's start is checked, at a range's end on a block boundary, and to let go of
+// a block that was read short.
 void CachedBlockReader::Detach(uint64_t blockStartPosition)
 {
     UnlockBlock();
@@ -116,13 +128,19 @@
     if (block != m_Block || !m_Locked)
     {
         UnlockBlock();
-        if (!LockBlock(block))
+        m_Block = block;
+        LoadCurrentBlock();
+        // Either the lock failed or the position is the range's end at a block boundary, which
+        // needs no block.
+        if (!m_Locked)
             return;
     }
     uint64_t offset = position - BlockStart();
     if (offset > uint64_t(m_BlockEnd - m_BlockBegin))
     {
         // Inside the data by its length, yet beyond what the block holds: the block was read short.
+        // It is let go, so that inline reads after the failure do not take its bytes as data.
+        Detach(BlockStart());
         Fail("[Read failed!]");
         return;
     }
